JSON lines escape what would disturb a terminal, so that a line can be shown as it is. Characters that usually leave no trace there still go out raw: soft hyphens, zero width spaces, word joiners, invisible operators, annotation marks, tag characters and similar format controls. Two values can then look the same on screen although they differ, and nobody can tell why. Such characters should appear as valid JSON escapes, including those above U+FFFF, and a JSON reader must still get the same text back. The zero width joiner and non-joiner should stay raw, because ordinary spelling and emoji need them.

The rule for what gets escaped is in IsEscaped. It accepts the double quote, the backslash and whatever platform::MisleadsTerminals accepts. That last function covers controls, line-breaking separators, direction marks and the byte order mark. The comment above IsEscaped gives the purpose: a line should be fit to be shown. A character that a terminal swallows silently does no harm to the terminal, so it passes this test and is copied as it is.

For somebody who reads the raw line, that is an awkward result. A subject with a soft hyphen in the middle of a word and the same subject without it usually look alike, and so do two file names of which one holds a zero width space. The archive's commands and exports build lines with this writer, and mail text does carry such characters. The line is the natural place to look when two values refuse to match, and at present it hides the difference.

Take the text "cooperate" with U+00AD after the first "co". Under the present condition IsEscaped returns false for U+00AD, so its two UTF-8 bytes, C2 AD, land in the line unchanged. With the new condition the character is found in a table of invisible characters, and the value is written as "co\u00adoperate". A JSON reader gets the same string from both spellings, so only the look of the raw line differs.

Extending that condition is not enough, because the default case of AppendEscape formats the whole code point with %04x. Four is a minimum width there, not a maximum. This is harmless as long as every escaped character lies at or below U+FFFF, which holds for the ranges that MisleadsTerminals knows. Several invisible format controls lie above that limit, though, and for them the format would print five digits.

The tag character U+E0067 shows what would happen. Today it goes out raw as the bytes F3 A0 81 A7. If I only added it to the escaped set, the present format would produce \ue0067, which a JSON reader takes as U+E006 followed by the digit 7. That would be silent corruption of the value. JSON expects a surrogate pair here, so the right output is \udb40\udc67. I therefore put the numeric escape into its own function, which first converts the character to UTF-16 and then writes one escape per unit.

For that conversion I use platform::WriteCharacter, which has a form for UTF-16 and returns the number of units written. The file already includes Platform/Utf8.h, so computing surrogates by hand would only duplicate that arithmetic. A buffer of two units always has room. For a character at or below U+FFFF the function yields one unit with the same value, so U+0000 still becomes \u0000, and the short escapes such as \n are handled by their own cases before the default is reached.

The obvious alternative is to widen MisleadsTerminals. I decide against it, because that function answers a different question, namely whether a terminal shows something other than text, and other code probably relies on that answer when it prints or cleans text. Using the zero width table behind TerminalColumns does not fit either: that function's comment says it also gives 0 for combining marks and joiners, and escaping those would make ordinary accented text unreadable. A small table next to the writer keeps the decision local. platform::IsIn searches it, which requires the ranges to be in ascending order, so the comment on the table says so.

The zero width joiner and non-joiner, U+200D and U+200C, are left out on purpose. Persian and several Indic scripts need them for correct spelling, and many emoji are joined with U+200D, so escaping them would spoil the raw line for normal text. Tag characters are a closer call, because a few regional flags are built from them. Those flags will appear as a base emoji followed by escapes in the raw line, but the value is intact, and tags that are otherwise unseen become visible.

The cost is modest. IsIn rejects anything below the first range at once, so ASCII text pays one more comparison per character. Lines grow where such characters occur: a soft hyphen takes six bytes instead of two, and a character above U+FFFF takes twelve instead of four. Whatever reads these lines back must accept surrogate pairs, as any conforming JSON parser does. If the program has a reader of its own for the journal, that still has to be checked.

A test should pin down U+00AD and U+200B as single escapes, U+E0067 as exactly \udb40\udc67, and both ends of a range, for instance U+2060 and U+2064. It should also check that U+200C, U+200D and an ordinary emoji such as U+1F600 stay raw, since the emoji shows that lying above U+FFFF is no reason for an escape. A control such as U+0001 should still give \u0001.

@@ -2,7 +2,10 @@
  * Builds one JSON line in line_. Each value call writes a comma first when needsComma_ says a
  * value came before. Names, opening brackets and clear reset it, so the next value follows without
  * a comma. quote copies runs of well-formed UTF-8 that need no escape in one piece, and stops only
- * for characters that need one or for malformed bytes, which become U+FFFD.
+ * for characters that need one or for malformed bytes, which become U+FFFD. Escaped are the quote,
+ * the backslash, what misleads a terminal and what is usually invisible there, so that whoever
+ * looks at the raw line sees that such a character is in it. An escape changes only the spelling:
+ * a JSON reader gets the same text back.
  */
 #include "archive/common/JsonWriter.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "Platform/CharacterRanges.h"
 #include "Platform/Characters.h"
 #include "Platform/Utf8.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Format characters that usually leave no trace on a terminal, in ascending order as IsIn needs
+// them. The zero width joiner and non-joiner are not among them: the spelling of some languages
+// and many emoji depend on them, and escapes would make such text unreadable.
+constexpr platform::CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// JSON counts in UTF-16 here: a character above U+FFFF takes two escapes, one for each half of its
+// surrogate pair. More than four digits in one escape would read as another character and a digit.
+void AppendNumericEscape(std::string& line, char32_t character) {
+  std::array<char16_t, 2> units{};
+  const size_t count = platform::WriteCharacter(character, units);
+  for (size_t i = 0; i < count; ++i) {
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(units[i]));
+    line += text.data();
+  }
+}
 
 void AppendEscape(std::string& line, char32_t character) {
   switch (character) {
@@ -37,15 +69,15 @@
       line += "\\t";
       return;
     default:
-      std::array<char, 16> text;
-      std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(character));
-      line += text.data();
+      AppendNumericEscape(line, character);
   }
 }
 
-// Also what JSON takes and a terminal must not get, so that a line can be shown.
+// Also what JSON takes and a terminal must not get, so that a line can be shown, and what would be
+// invisible there, so that it is noticed in the line.
 bool IsEscaped(char32_t character) {
-  return character == '"' || character == '\\' || platform::MisleadsTerminals(character);
+  if (character == '"' || character == '\\') return true;
+  return platform::MisleadsTerminals(character) || platform::IsIn(kInvisible, character);
 }
 
 }  // namespace
